HiddenRecordsAreNeverPickedNorSelected says that the hidden flag alone explains every miss, but the setup does not support that. The text has no strokes that could touch the box, and the only inner line has both ends outside it, so selection by full containment rejects the line whether it is hidden or not. These checks would still pass if the hidden flag were ignored. Make each miss depend on the flag, and have the test show that the same records are picked and selected once they are visible. Cover the pick on offset copies too.

The test makes one strong claim in its comment: each element would hit the box if it were visible, so the hidden flag alone explains every miss. A test that expects only misses depends entirely on that claim, because nullptr and false are also what a query returns for a record that lies elsewhere or has no shape. I check the claim element by element, and it does not hold for all of them.

The text is the clearest case. It comes from NewText, gets x and y of 50, and is then hidden. Nothing gives it a chain, and a new TText starts with chain equal to nullptr. Selection with flag 1 asks whether the stroke chain touches the box, and the pick probably asks the same. With no chain there is nothing to touch, so the result is a miss for a visible text as well.

The inner line fails in the other mode. It runs from (-50, 50) to (150, 50), and kBox spans 0 to 100 in both directions. Flag 0 selects a line only if every rendered point is inside, and both points of this line are outside. SelectInRect with flag 0 therefore returns false for it whatever its flags say. Only flag 1 really tests the hidden bit on this line.

Two concrete faults show what that costs. Suppose the text pick ignored its mask: with the present setup it would find no chain under the box and still return nullptr, so the check would pass. With a chain from (40, 40) to (60, 60) the same fault returns the text, and the check fails. Suppose instead that the line selection forgot the hidden bit in mode 0: today the points at x = -50 and x = 150 hide the mistake, while a second line from (10, 50) to (90, 50) is selected and exposes it.

I keep the crossing line rather than shortening it to fit the box. It is the case where a polyline touches the box without a vertex inside, and the zero-mask pick with index 1 already relies on it. Adding a second inner line that lies wholly inside gives mode 0 something it would accept. The crossing line stays first in the list, so the zero-mask pick still returns part.innerLines and the index is still 1.

For the stitch mark and the motif I prefer to set the shapes in the test instead of trusting what PatternBuilder produces. Flag 1 looks at the outline or the chain and flag 0 looks at the position, so both have to be in the box for the two modes to mean anything. A small diamond around (50, 50) serves the mark and a short diagonal serves the motif. The motif may already own a chain from the builder, so I call FreeChain on it before assigning the new one, which is harmless when the chain is empty. The records own their chains and free them in their destructors, so the test needs no cleanup of its own.

Better shapes alone would still leave the claim as a comment that nobody verifies. A later change to the fixture could make a miss vacuous again without any check noticing. I therefore want positive controls in the same test, on the same records, where only the flag or the mask differs. A separate test with visible records would not give that guarantee, because its fixture could drift away from this one.

The first control uses the mask. A mask of 0 skips nothing, so with the records still hidden each pick must return its record. The test already does this for the line, and I extend it to the stitch mark, the motif and the text. Together with the earlier nullptr results under kFlagHidden, this shows that the mask decides and that the geometry does not.

The second control clears kFlagHidden on all five records and repeats the picks with kFlagHidden as the mask, then runs the selection in both modes. Here the expected results differ between the two lines. The inside line must be selected with flag 0 and with flag 1, while the crossing line must be selected only with flag 1. I compare the crossing line's selected bit with the mode instead of dropping it from the check, since a mode 0 that accepted it would be wrong too.

Selection never clears bit 31, so a record selected with flag 0 would still carry the bit when flag 1 runs, and the second round would prove nothing. Each round therefore clears kFlagSelected on every record first. I do that directly on the flags, because ClearSelectionAll covers lines and stitch marks but not motifs or texts. I also reset index to -1 before each visible line pick, so that a stale 1 cannot pass for a fresh result.

PickOffsetInRect belongs in this test as well. It takes no mask and is documented to skip hidden lines by itself, as SelectInRect does. It also skips lines without an offset copy, so a miss would be vacuous unless the copy exists. I give the crossing line an offset equal to its rendered points, expect nullptr while it is hidden, and expect the line with index 1 once it is visible.

Finally, the hidden part checks the selected bit on the first inner line only, although a query could return false and still set the bit on some record. I check all five records there. The comment above the test has to change too, since it says that the elements other than the line merely sit at the centre and says nothing about the controls. No expectation that exists today is removed or weakened, and every new one follows from the documented behaviour of the queries.

@@ -22,24 +22,41 @@
 // Members run min x, min y, max x, max y, and points on the border count as inside.
 constexpr TBoxF kBox{0, 0, 100, 100};
 
-// Each element would hit the box if visible. The inner line crosses it with both ends outside, and
-// the others sit at its centre, so the hidden flag alone explains every miss. Picks skip records
-// matching the mask passed in, while SelectInRect takes no mask and rejects hidden records itself.
+// The hidden flag alone must explain every miss, so the same records are tried again at the end
+// with the flag cleared, and then they hit. The first inner line crosses the box with both ends
+// outside, which only mode 1 selects; the second lies wholly inside and serves mode 0 as well. The
+// others have both their position and their shape in the box, since the modes look at one or the
+// other. Picks skip records matching the mask passed in, while SelectInRect and PickOffsetInRect
+// take no mask and reject hidden records themselves.
 TEST(KindQueries, HiddenRecordsAreNeverPickedNorSelected) {
   TPattern pattern;
   PatternBuilder b(pattern);
-  b.Inner({{-50, 50}, {150, 50}}).StitchMark({50, 50}).Motif({50, 50});
+  b.Inner({{-50, 50}, {150, 50}}).Inner({{10, 50}, {90, 50}});
+  b.StitchMark({50, 50}).Motif({50, 50});
   TPart& part = b.CurrentPart();
-  part.innerLines->flags |= kFlagHidden;
+  TLine* crossing = part.innerLines;
+  TLine* inside = crossing->next;
+  // Without an offset copy the line would be skipped for that reason instead.
+  crossing->offset = crossing->points;
+  TDZ* mark = part.stitchMarks;
+  mark->points = {{40, 50}, {50, 60}, {60, 50}, {50, 40}, {40, 50}};
+  TMotif* motif = part.motifs;
+  FreeChain(motif->chain);
+  motif->chain = NewPolyline({{40, 40}, {60, 60}});
+  crossing->flags |= kFlagHidden;
+  inside->flags |= kFlagHidden;
   part.stitchMarks->flags |= kFlagHidden;
   part.motifs->flags |= kFlagHidden;
   TText* text = NewText(part.texts);
   text->x = 50;
   text->y = 50;
+  // A new text has no strokes, and without them nothing could touch the box.
+  text->chain = NewPolyline({{40, 40}, {60, 60}});
   text->flags |= kFlagHidden;
 
   int index = -1;
   EXPECT_EQ(PickInRect(index, part.innerLines, kBox, kFlagHidden), nullptr);
+  EXPECT_EQ(PickOffsetInRect(index, part.innerLines, kBox), nullptr);
   EXPECT_EQ(PickInRect(part.stitchMarks, kFlagHidden, kBox), nullptr);
   EXPECT_EQ(PickInRect(part.motifs, kFlagHidden, kBox), nullptr);
   EXPECT_EQ(PickInRect(part.texts, kFlagHidden, kBox), nullptr);
@@ -49,12 +66,54 @@
     EXPECT_FALSE(SelectInRect(part.motifs, kBox, flag));
     EXPECT_FALSE(SelectInRect(part.texts, kBox, flag));
   }
-  EXPECT_EQ(part.innerLines->flags & kFlagSelected, 0u);
+  EXPECT_EQ(crossing->flags & kFlagSelected, 0u);
+  EXPECT_EQ(inside->flags & kFlagSelected, 0u);
+  EXPECT_EQ(mark->flags & kFlagSelected, 0u);
+  EXPECT_EQ(motif->flags & kFlagSelected, 0u);
+  EXPECT_EQ(text->flags & kFlagSelected, 0u);
   // A zero mask picks the hidden line all the same.
   EXPECT_EQ(PickInRect(index, part.innerLines, kBox, 0), part.innerLines);
   // The line has a single segment, from point 0 to point 1, and the end index is what gets
   // reported.
   EXPECT_EQ(index, 1);
+  // The same goes for the other kinds, so it was the mask that kept them from being picked.
+  EXPECT_EQ(PickInRect(part.stitchMarks, 0, kBox), mark);
+  EXPECT_EQ(PickInRect(part.motifs, 0, kBox), motif);
+  EXPECT_EQ(PickInRect(part.texts, 0, kBox), text);
+
+  // With the flag cleared and nothing else changed, every query finds its record.
+  crossing->flags &= ~kFlagHidden;
+  inside->flags &= ~kFlagHidden;
+  mark->flags &= ~kFlagHidden;
+  motif->flags &= ~kFlagHidden;
+  text->flags &= ~kFlagHidden;
+  index = -1;
+  EXPECT_EQ(PickInRect(index, part.innerLines, kBox, kFlagHidden), crossing);
+  EXPECT_EQ(index, 1);
+  index = -1;
+  EXPECT_EQ(PickOffsetInRect(index, part.innerLines, kBox), crossing);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(PickInRect(part.stitchMarks, kFlagHidden, kBox), mark);
+  EXPECT_EQ(PickInRect(part.motifs, kFlagHidden, kBox), motif);
+  EXPECT_EQ(PickInRect(part.texts, kFlagHidden, kBox), text);
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(flag == 0 ? "wholly inside" : "touching");
+    // Selecting never clears the bit, so each mode needs a clean start.
+    crossing->flags &= ~kFlagSelected;
+    inside->flags &= ~kFlagSelected;
+    mark->flags &= ~kFlagSelected;
+    motif->flags &= ~kFlagSelected;
+    text->flags &= ~kFlagSelected;
+    EXPECT_TRUE(SelectInRect(part.innerLines, kBox, flag));
+    EXPECT_NE(inside->flags & kFlagSelected, 0u);
+    EXPECT_EQ((crossing->flags & kFlagSelected) != 0, flag == 1);
+    EXPECT_TRUE(SelectInRect(part.stitchMarks, kBox, flag));
+    EXPECT_NE(mark->flags & kFlagSelected, 0u);
+    EXPECT_TRUE(SelectInRect(part.motifs, kBox, flag));
+    EXPECT_NE(motif->flags & kFlagSelected, 0u);
+    EXPECT_TRUE(SelectInRect(part.texts, kBox, flag));
+    EXPECT_NE(text->flags & kFlagSelected, 0u);
+  }
 }
 
 // The line-like picks report the end index of the touching segment; the piece-segment pick
